HostWindow makes its owned objects harder to follow than they need to be. OnOpened goes through the m_viewController member at nearly every step, although the controller certainly exists by then. HandleMessage hides two small reactions in a switch whose cases each hold another test and then break out to the base class. A reader cannot easily tell where the view or the hotkey channel may be missing and where it cannot be. Please make both functions read directly, with the tests only where absence is possible. Behaviour must stay exactly as it is for every message and during opening.

The two functions share one weakness: they do not show when an owned object is guaranteed to exist. In OnOpened the controller has just been constructed, yet the code keeps going back to the std::unique_ptr member for HasEngine, HasView, ViewWindow, the two callback setters and ForceRedraw. In HandleMessage the same member may really be empty, and there it has to be tested. Both situations are written with the same m_viewController-> spelling, so the reader has to work out each time which one applies.

HandleMessage has a second problem, which is its switch. It handles two messages, and each case holds a further if before it breaks. The default case only breaks as well. For WM_HOTKEY the condition for returning 0 is split between the case label, the comparison with kHotkeyId and the test of m_hotkeyChannel. To learn that a foreign hotkey id still reaches Win32Window::HandleMessage, one has to follow the inner if, the break and the end of the switch.

In OnOpened I bind a ViewController reference called controller right after the construction and use it for the rest of the function body. A reference states that the object is there, which is true from that line on. The failure check still comes first and still copies ErrorString into m_error before returning false. The plug-in registration, the hotkey channel, the embedding and the callbacks keep their order, and ForceRedraw still comes last before the function returns true.

The two callbacks need separate thought, because they run after OnOpened has returned. They keep capturing only this, and the start-failed callback keeps reading the error through m_viewController. Capturing the local by reference would probably work, since the referred object is the controller that runs the callback. It would still look like a captured local that has gone out of scope, and it would leave the next reader to prove that it is safe. A short comment beside the reference says why the callbacks use the member.

I considered constructing the controller in a local variable and moving it into the member only once it has passed the check. That would change what is observable: after a failed start the member would be empty, whereas today it still holds the controller that could not start. Messages that arrive between the construction and the check would also find no controller. A reference to the object already stored in the member avoids both differences.

In HandleMessage I replace the switch with two plain conditions. WM_FONTCHANGE together with a present controller reloads the fonts, and control then continues to the base class as before. The hotkey test becomes a small constexpr function, IsHotkeyPress, in the unnamed namespace. It combines the message number and the id comparison, and it keeps the cast of kHotkeyId to WPARAM. The test of m_hotkeyChannel stays at the call site, because it concerns the window's state and not the message.

The offer to the engine still comes first. I write it as a call whose result is stored in handled, followed by a test of that result, instead of a declaration wrapped over two lines inside an if. The value has to remain an optional and be tested as one: an engine that handles a message with the result 0 must still end the processing there, and testing the LRESULT itself would break that. An empty optional lets the message continue to the host's own tests.

It is tempting to go further and return to the base class at the top when there is no controller, then use a reference below that point as in OnOpened. I decide against it. HandleTopLevelWindowProc runs engine and plug-in code, and that code could probably cause the window to close before it returns. The present code tests m_viewController again before ReloadSystemFonts, so it tolerates this, and a reference taken earlier would not. The second test therefore stays, and a comment explains that a message may find either object gone.

Some concrete messages show that the results match, assuming the engine does not handle them. kHotkeyId is 20566, so WM_HOTKEY with a wparam of 20566 and an open channel sends hotkeyPressed and returns 0, both under the switch and under the new condition. With a wparam of 1 the inner if fails today and the break leads to the base class; afterwards IsHotkeyPress gives false and the same base call runs. WM_FONTCHANGE without a controller reloads nothing and goes to the base class in both forms.

No declaration in the class has to change, since the helper is local and the reference is a local variable. The host's tests run against a stand-in engine, which suits the cases worth pinning down: the engine's result 0 wins over the host's handling, the matching hotkey id returns 0 with one call on the channel, another id sends nothing, and a font change reloads once. For opening, a test should check that a controller without an engine or a view still makes OnOpened fail with the controller's error text. It should also check that the window becomes visible only when the next-frame callback runs.

@@ -6,6 +6,12 @@
 namespace tesselvoice::host::win32 {
 namespace {
 constexpr char kHotkeyChannelName[] = "tesselvoice/windows_hotkey";
+
+// Whether the message reports the one combination the host registers.
+constexpr bool IsHotkeyPress(UINT message, WPARAM wparam)
+{
+    return message == WM_HOTKEY && wparam == static_cast<WPARAM>(kHotkeyId);
+}
 }
 
 HostWindow::HostWindow(const EngineProject& project) : m_project(project) {}
@@ -20,24 +26,26 @@
     // The view gets the exact client size from the start, so it is never stretched.
     const RECT frame = ClientArea();
     m_viewController = std::make_unique<ViewController>(frame.right - frame.left, frame.bottom - frame.top, m_project);
-    if (!m_viewController->HasEngine() || !m_viewController->HasView()) {
-        m_error = m_viewController->ErrorString();
+    // For this function only: the callbacks below run after it has returned and go through the member.
+    ViewController& controller = *m_viewController;
+    if (!controller.HasEngine() || !controller.HasView()) {
+        m_error = controller.ErrorString();
         return false;
     }
 
-    RegisterNativePlugins(*m_viewController);
+    RegisterNativePlugins(controller);
     OpenHotkeyChannel();
-    EmbedChild(m_viewController->ViewWindow());
+    EmbedChild(controller.ViewWindow());
 
     // Shown with its first frame, never empty; never shown when the module cannot build its UI.
-    m_viewController->SetNextFrameCallback([this] { MakeVisible(); });
-    m_viewController->SetStartFailedCallback([this] {
+    controller.SetNextFrameCallback([this] { MakeVisible(); });
+    controller.SetStartFailedCallback([this] {
         m_error = m_viewController->ErrorString();
         m_startFailed = true;
         // Closed from the loop: the engine that calls us here goes with the window.
         PostMessageW(Handle(), WM_CLOSE, 0, 0);
     });
-    m_viewController->ForceRedraw();
+    controller.ForceRedraw();
     return true;
 }
 
@@ -63,25 +71,20 @@
 
 LRESULT HostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
 {
+    // The controller and the channel come after the window and go before it: a message may find either gone.
     if (m_viewController) {
-        if (const std::optional<LRESULT> result =
-                m_viewController->HandleTopLevelWindowProc(window, message, wparam, lparam)) {
-            return *result;
-        }
+        const auto handled = m_viewController->HandleTopLevelWindowProc(window, message, wparam, lparam);
+        if (handled)
+            return *handled;
     }
-    switch (message) {
-    case WM_FONTCHANGE:
-        if (m_viewController)
-            m_viewController->ReloadSystemFonts();
-        break;
-    case WM_HOTKEY:
-        if (wparam == static_cast<WPARAM>(kHotkeyId) && m_hotkeyChannel) {
-            m_hotkeyChannel->invokeMethod("hotkeyPressed");
-            return 0;
-        }
-        break;
-    default:
-        break;
+
+    // Tested again: the engine's own handling may have closed the window.
+    if (message == WM_FONTCHANGE && m_viewController)
+        m_viewController->ReloadSystemFonts();
+
+    if (IsHotkeyPress(message, wparam) && m_hotkeyChannel) {
+        m_hotkeyChannel->invokeMethod("hotkeyPressed");
+        return 0;
     }
     return Win32Window::HandleMessage(window, message, wparam, lparam);
 }
